The dashboard help is hard to scan where it matters most. "Today's Sales" and "Sales vs Last Year tile" each pack half a dozen separate rules into one unbroken paragraph, and "Refreshing Data" runs the manual and the automatic refresh together. Someone who wants to know why a refunded order is missing, or what a missing bar means, has to read the whole block. Lay these three sections out as a short bulleted list, one fact per bullet, keeping any opening summary sentence. The information must stay the same; only the layout, with the small punctuation changes it needs, should differ.

The help passes each section to `showHelpDialog` as a heading and a body. In three of these sections the body is one run of sentences. Under "Today's Sales" five sentences follow each other with only spaces between them: the summary, what counts as Online and in-shop, the exclusion of voided or refunded orders, the basis of the values, and the fetch time. "Sales vs Last Year tile" has six sentences in the same form. The adjacent literals are concatenated at compile time, so the source looks like separate lines while the user gets a single paragraph.

The cause is in the strings and not in the dialog. `HelpSection` documents its body as plain text whose line breaks and bullets are shown as typed, so the dialog already supports a list. These three bodies just contain no `\n` and no bullet character. Putting `\n` and `\u2022` in the literals is therefore enough, and neither the dialog nor the `showDashboardHelp(this)` call behind the help button has to change.

I considered splitting each long section into several smaller ones with their own headings. That would make the help longer, would need new heading texts, and would separate rules that belong to one tile. HTML lists are ruled out, because every text is shown as plain text and never as markup, so the tags would appear on screen. Bullets inside the existing bodies keep the headings and the order of the sections as they are.

For the two sales sections I keep the first sentence as an unbulleted introduction, since it says what the figures are, and each later fact gets its own bullet. "Refreshing Data" has no such introduction. It describes two independent mechanisms, the \u21bb button and the automatic product refresh, so both become bullets. The wording stays the same except in one place: the semicolon between the Online and in-shop definitions becomes a full stop, and "in-shop" takes a capital because it now starts a bullet.

As an example, take a reader who wants to know about refunds. At present "Fully voided or refunded orders are excluded." sits in the middle of the "Today's Sales" paragraph, directly after "walk-in sales." and directly before "Values are based on". With the new text that body has six lines: the summary and five bullets, and the refund rule is the whole of the third bullet. Likewise, the "Sales vs Last Year tile" body goes from no line breaks to five, and the explanation of "no comparison" stands in a bullet of its own. "Refreshing Data" goes from one paragraph to two bullets.

The risk lies in the joins between literals. A piece that stops in the middle of a sentence still needs its trailing space, for instance the one ending in "showing a " before "100 % fall.", while a piece that ends a bullet should end in `\n` with no space before it. The last piece of each body gets no `\n`, so no empty line follows the list. The comment above the call explains the `\n` only for Quick Actions, which would be too narrow once three more sections use it, so it has to state the general rule and mention the bullet character. The escapes are safe next to the text, because `\u` takes exactly four hex digits, as `\u201315th` already relies on.

A test could open the help and check that the "Today's Sales" body has six lines, five of them starting with the bullet, and that no line starts or ends with a space. It could also check that the "1st\u201315th" comparison and the "100 % fall" phrase are still intact across their joins. If a test elsewhere compares a whole body exactly, it would need the new layout; I think that is unlikely for help prose, but it still has to be checked. How a long bullet wraps in a narrow window is also worth a look by eye.

@@ -16,7 +16,8 @@
     // Each inner pair is a heading and then its text, passed on in the order written. Neighbouring
     // literals are joined when compiled with nothing put between them, so a piece that breaks
     // between words has to end in its own space: without it "supplier " and "orders" would run
-    // together. The \n under Quick Actions starts the second action on a new line. The % signs are
+    // together. A piece that ends a line of the text ends in \n instead. The dialog shows the text as
+    // typed, so each \n starts a new line and each \u2022 is a bullet: one fact to a bullet. The % signs are
     // plain text, since no arg() is applied. The texts are literals and don't pass through tr(),
     // so a translation wouldn't reach them.
     showHelpDialog(context, QStringLiteral("Dashboard"),
@@ -24,20 +25,25 @@
              QStringLiteral("The Dashboard shows a live snapshot of your store: product count, customer orders, supplier "
                             "orders, today's sales, customers, and how many products are below their reorder threshold.")},
             {QStringLiteral("Today's Sales"),
-                QStringLiteral("Today's totals, split into Online and In-shop, with the number of orders and their £ value. "
-                               "Online orders are those placed through the website (they have a shipping address); "
-                               "in-shop orders are the till's walk-in sales. Fully voided or refunded orders are excluded. "
-                               "Values are based on the order total at point of sale and are not adjusted for partial "
-                               "refunds. The time at the top says when the figures were fetched; \u21bb refreshes them.")},
+                QStringLiteral("Today's totals, split into Online and In-shop, with the number of orders and their "
+                               "£ value.\n"
+                               "\u2022 Online orders are those placed through the website (they have a shipping address).\n"
+                               "\u2022 In-shop orders are the till's walk-in sales.\n"
+                               "\u2022 Fully voided or refunded orders are excluded.\n"
+                               "\u2022 Values are based on the order total at point of sale and are not adjusted for "
+                               "partial refunds.\n"
+                               "\u2022 The time at the top says when the figures were fetched; \u21bb refreshes them.")},
             {QStringLiteral("Sales vs Last Year tile"),
                 QStringLiteral("This period's sales against the same period last year, for the period chosen with the "
-                               "chips (Week / Month / Quarter / 3M / 6M / 12M). Always like for like: on the 15th of the "
-                               "month, this month means the 1st\u201315th and is compared with the 1st\u201315th last year, "
-                               "never with the whole of last month. The solid bar is this year and the hollow bar last "
-                               "year, on one scale; a missing last-year bar means there is no record for that day. With "
-                               "no last-year figures at all it says \"no comparison\" rather than showing a 100 % fall. "
-                               "The history reaches back as far as the shop has traded. The tile opens the Sales History "
-                               "screen, and the period setting is shared with it.")},
+                               "chips (Week / Month / Quarter / 3M / 6M / 12M).\n"
+                               "\u2022 Always like for like: on the 15th of the month, this month means the 1st\u201315th "
+                               "and is compared with the 1st\u201315th last year, never with the whole of last month.\n"
+                               "\u2022 The solid bar is this year and the hollow bar last year, on one scale; a missing "
+                               "last-year bar means there is no record for that day.\n"
+                               "\u2022 With no last-year figures at all it says \"no comparison\" rather than showing a "
+                               "100 % fall.\n"
+                               "\u2022 The history reaches back as far as the shop has traded.\n"
+                               "\u2022 The tile opens the Sales History screen, and the period setting is shared with it.")},
             {QStringLiteral("Customer Orders tile"),
                 QStringLiteral("A breakdown of the online store's orders by fulfilment status. The calendar icon filters "
                                "them by a rolling period or a custom date range. The tile opens the Orders screen.")},
@@ -51,9 +57,9 @@
                 QStringLiteral("The tune icon enters customise mode, where tiles are dragged up or down. Tap Done when "
                                "finished. Your layout is saved on this device.")},
             {QStringLiteral("Refreshing Data"),
-                QStringLiteral("\u21bb reloads products, orders, today's sales and customers. Products also refresh "
-                               "automatically when the cache is older than the period set in Settings \u2192 Product "
-                               "auto-refresh.")},
+                QStringLiteral("\u2022 \u21bb reloads products, orders, today's sales and customers.\n"
+                               "\u2022 Products also refresh automatically when the cache is older than the period set in "
+                               "Settings \u2192 Product auto-refresh.")},
             {QStringLiteral("Product cache age"),
                 QStringLiteral("The Products card shows when the catalogue was last downloaded; its colour turns amber "
                                "when the cache is older than the auto-refresh threshold.")}});
